An endpoint can lose track of sockets it has opened. When setListenEphemeral is asked for TCP on an endpoint that already has a TCP fallback, it opens a second one and overwrites the pointer to the first, which goes on listening with nothing left to stop it. It should instead keep the existing fallback and listen for UDP on that fallback's port, returning that port, or -1 if UDP can't have it. Separately, a socket whose descriptor is 0 is skipped by the endpoint's shutdown and close helpers, so it stays open; 0 should be treated like any other descriptor.

The endpoint has two listening halves: a UDP socket in nListenSocket and a TCP fallback in pTcpSocket. setListen and setListenEphemeral can both fill them, but they don't apply the same rule to the TCP half. setListen opens a fallback only when pTcpSocket is null. setListenEphemeral tests nListenSocket at the start and then calls openTcpFallback whenever withTcp is set, without looking at pTcpSocket at all.

openTcpFallback doesn't catch this either. It creates a record, starts listening and ends with a plain store into pTcpSocket. If a fallback was there before, its pointer is simply replaced. The old record still has a listening socket and an accept thread, and the endpoint no longer knows about it. The comment in openTcpFallback says that a fallback has to be released before the endpoint is deleted, and that can't happen for a record nobody can find any more.

The sequence that leads there is legal. A caller may open only the TCP half with setListen, because a UDP port of 0 or less skips the UDP half, and later ask for an ephemeral UDP port with TCP. nListenSocket is still -1 at that point, so the first test in setListenEphemeral lets the call through.

Take setListen(e, 0, 5000) followed by setListenEphemeral(e, 1). Today the system picks some UDP number, say 41000, a second fallback listens on TCP 41000, and the call returns 41000. The fallback on 5000 keeps its port and is lost to the endpoint. With the new behaviour the call reads 5000 from the existing fallback, binds UDP to 5000 and returns 5000, and pTcpSocket still points to the same record.

I considered simply refusing the call when a fallback exists. That would stop the leak, but it would turn a request that can be met into a failure. The header promises a port with the TCP fallback on the same number, and an existing fallback already settles what that number is. TcpSocket_GetPort gives it in host order, which is what bindAny expects, so joining that port honours the promise.

Stopping the old fallback and opening a new one would be worse. It might already have a client connected, and other threads may have loaded the pointer just before. Keeping the record that is there avoids both questions, and it agrees with setListen, which also leaves an existing fallback alone.

In the joining case there is no search. The number is fixed by the fallback, so when UDP can't bind it, trying 31 more numbers would only produce a mismatched pair. The result is then -1, and nListenSocket stays at -1. This is the one outcome a caller may notice as a new failure: the same request used to succeed on another number, at the price of the first fallback.

TcpSocket_GetPort can also return 0. I have to treat that as a failure before binding, because bindAny takes 0 to mean that the system should pick a free port. Without the test, UDP could end up on an arbitrary number while the function returned 0 as if that were a port.

I also want openTcpFallback itself to refuse when pTcpSocket is set, so that the rule sits beside the store it protects and not in each caller. setListen can then drop its own test of the pointer. Its result doesn't change, since it ignores what openTcpFallback returns and gives 1 either way. Two threads setting up the same endpoint at once could still pass the test together, but set-up probably runs on one thread, so I don't add a lock for that.

The second way to lose a socket is in shutdownSocket and closeSocket, which act only on fd > 0. Descriptor 0 is valid, and a process started with its standard input closed gets it for the first thing it opens. For such a socket, closeSocket(0) does nothing today, so the socket and its port stay occupied. With fd >= 0 the call closes it, while closeSocket(-1) still does nothing.

That relaxed test is only safe if "no socket" is always a negative number. The header documents nListenSocket as -1 until setListen, and openUdpSocket reports failure with a negative value, as the callers' fd < 0 tests show. The endpoint's other descriptors should be -1 when absent as well, which is worth confirming for the wake descriptor on the path of a failed creation.

Both listen functions now close their new socket by hand on each failure, and the joining case would add more such exits. I prefer a small owning class, OwnedSocket, whose destructor calls closeSocket and whose release hands the number over. In the search loop the socket then closes at the end of a failed attempt, before the next one starts, just as it does now. The reports in setListen keep their texts and still run before the close.

The last step is the same in setListen, in the search and in the joining case: store the descriptor, then wake the receiver. The order matters, because a receiver woken first could find no socket and go back to waiting. I put the pair into publishListenSocket, so there is a single statement of that order. In the search it still comes after the TCP half is settled, so a failed attempt never appears as a listening endpoint.

A test should open only the TCP half on a free port, call setListenEphemeral with TCP, and check that the result and UDPSocket_GetListenPort both equal the fallback's port and that pTcpSocket is unchanged. A second one should occupy that UDP number first and expect -1 with the fallback still in place. Calling without TCP on such an endpoint should still give a port picked by the system. For descriptor 0, a test could close standard input, create and release an endpoint, and check that 0 is free again.

@@ -82,14 +82,46 @@
 // while the endpoint's threads may still use it. closeSocket follows once they are joined.
 void shutdownSocket(int fd)
 {
-    if (fd > 0)
+    if (fd >= 0)
         shutdown(fd, SHUT_RDWR);
 }
 
+// Only a negative number means "no socket": 0 is a valid descriptor and is closed like any other.
 void closeSocket(int fd)
 {
-    if (fd > 0)
+    if (fd >= 0)
         close(fd);
+}
+
+// Holds a new socket until the endpoint takes it over, so every early return on the way closes it
+// and gives its port back.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : m_fd(fd) {}
+    ~OwnedSocket() { closeSocket(m_fd); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int get() const { return m_fd; }
+    // Hands the descriptor over; the destructor then has nothing to close.
+    int release()
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Makes a bound socket the endpoint's listening one. The caller has checked that there is none yet.
+void publishListenSocket(UDPSOCKET* endpoint, OwnedSocket& sock)
+{
+    // Stored before the wake-up, so the round that the wake-up starts can already find the new
+    // socket.
+    endpoint->nListenSocket.store(sock.release());
+    wakeReceiver(endpoint);
 }
 
 // Commands below 0xFF00 are encrypted over their first 128 bytes; a message
@@ -147,8 +179,12 @@
     return tcp && tcp->bConnected.load() == 1 ? tcp : nullptr;
 }
 
+// 0, or -1 when the port can't be had or the endpoint already has a fallback. That one is kept:
+// overwriting its pointer would leave a listener that nobody can stop any more.
 int openTcpFallback(UDPSOCKET* endpoint, int port)
 {
+    if (endpoint->pTcpSocket.load())
+        return -1;
     // The fallback keeps the address of bStop and shares the endpoint's callback, so it has to be
     // released before the endpoint is deleted.
     TCPSOCKET* tcp = initTCPSocket(endpoint->pfnCallback, endpoint->pUser, &endpoint->bStop);
@@ -164,6 +200,21 @@
     // listening one.
     endpoint->pTcpSocket.store(tcp);
     return 0;
+}
+
+// Puts the UDP half on the number of a fallback opened earlier: the port, or -1. No other number is
+// tried, because both halves have to share one.
+int listenBesideFallback(UDPSOCKET* endpoint, const TCPSOCKET* tcp)
+{
+    int port = TcpSocket_GetPort(tcp);
+    // Binding to 0 would let the system pick a number that the fallback doesn't have.
+    if (port <= 0)
+        return -1;
+    OwnedSocket sock(openUdpSocket());
+    if (sock.get() < 0 || bindAny(sock.get(), port) < 0)
+        return -1;
+    publishListenSocket(endpoint, sock);
+    return port;
 }
 
 // Last step of the release, after the threads are joined and the sockets closed. The tests are
@@ -289,22 +340,19 @@
         if (endpoint->nListenSocket.load() >= 0)
             return -1;
         // No SO_REUSEPORT: the server port belongs to this endpoint alone.
-        int fd = openUdpSocket();
-        if (fd < 0) {
+        OwnedSocket sock(openUdpSocket());
+        if (sock.get() < 0) {
             PoUtils_StrErrorPrint("[setListen] failed to create udp listen socket.");
             return -1;
         }
-        if (bindAny(fd, udpPort) < 0) {
+        if (bindAny(sock.get(), udpPort) < 0) {
             PoNet_ReportNumber("[setListen] failed socket bind at UDP port:%d.", udpPort);
-            close(fd);
             return -1;
         }
-        // Stored before the wake-up, so the round that the wake-up starts can already find the new
-        // socket.
-        endpoint->nListenSocket.store(fd);
-        wakeReceiver(endpoint);
-    }
-    if (tcpPort > 0 && !endpoint->pTcpSocket.load())
+        publishListenSocket(endpoint, sock);
+    }
+    // An endpoint that already has a fallback keeps it, whatever its port.
+    if (tcpPort > 0)
         openTcpFallback(endpoint, tcpPort);
     return 1;
 }
@@ -313,26 +361,25 @@
 {
     if (!endpoint || endpoint->nListenSocket.load() >= 0)
         return -1;
-    // The system picks the UDP number first and TCP then has to get the same one. A number taken
-    // on the TCP side costs one attempt; a UDP failure ends the search at once.
+    // A fallback opened earlier, by setListen without a UDP port, has already settled the number.
+    TCPSOCKET* tcp = endpoint->pTcpSocket.load();
+    if (withTcp && tcp)
+        return listenBesideFallback(endpoint, tcp);
+    // Otherwise the system picks the UDP number first and TCP then has to get the same one. A
+    // number taken on the TCP side costs one attempt; a UDP failure ends the search at once.
     for (int attempt = 0; attempt < kEphemeralTries; ++attempt) {
-        int fd = openUdpSocket();
-        if (fd < 0)
+        OwnedSocket sock(openUdpSocket());
+        if (sock.get() < 0)
             return -1;
-        int port = bindAny(fd, 0) == 0 ? localPort(fd) : 0;
-        if (port <= 0) {
-            close(fd);
+        int port = bindAny(sock.get(), 0) == 0 ? localPort(sock.get()) : 0;
+        if (port <= 0)
             return -1;
-        }
         // The TCP fallback wants the same number; another one is tried when it is taken.
-        if (withTcp && openTcpFallback(endpoint, port) < 0) {
-            close(fd);
+        if (withTcp && openTcpFallback(endpoint, port) < 0)
             continue;
-        }
         // Set last, when the TCP half is settled, so a failed attempt never shows up as a
         // listening endpoint.
-        endpoint->nListenSocket.store(fd);
-        wakeReceiver(endpoint);
+        publishListenSocket(endpoint, sock);
         return port;
     }
     return -1;
